When the viewer gives up on a decoder template that is still running, because it answers a fork or reap call too late or with a malformed reply, the failure reads as if the decoder had been killed by a signal. That signal is the viewer's own, so the message sends whoever reads it after a crash that never happened. The failure should say what went wrong with the template. When a picture's decoder has ended and its template cannot say how, the message should admit that and give the reason. Failure kinds and the single retry stay as they are.

The weakness is in how a failed conversation with the template is reported. `template_reply` returns `nullopt` for several different things: the template did not answer in time, waiting on its socket failed, it sent a message of the wrong size, it answered a different call, or it went away. The caller gets no hint which of these it was. The `catch (const DecodeFailure&)` even discards an exception that already carries the right words.

What happens next makes the loss worse. In the fork path, `retire_and_describe` ends the template and describes it from `template_status_`. If the template had really died, that status is its own and the description is right. If it was alive but stuck or talking nonsense, the viewer has just killed it, so the status records the viewer's SIGKILL. The reader is told of a decoder that stopped on a signal, although the viewer sent that signal.

The reap path has the same fault in a more open form. When the template cannot say how a picture's decoder ended, `end` writes `ending.wait_status = SIGKILL`. That value is invented: the decoder may have hit a segmentation fault or exited with a status before the viewer noticed. `describe` cannot tell the invented value from a real one.

Take a template that is alive but does not reply to a fork call before the ceiling, twice in a row. Today the second failure is worded from a SIGKILL status, so it speaks of signal 9. With the change it reads "The decoder could not be started: the decoder template did not answer in time". Now take a decoder that ends before answering, whose template refuses the reap with `ECHILD`. Today that also becomes signal 9. With the change it reads "The decoder stopped unexpectedly (how is not known: the decoder template could not reap it: No child processes)".

I let `template_reply` fill a `fault` string that the caller passes in. The alternative is a member of the slot holding the last fault, next to `template_status_`. That would need clearing at the right moments: a replacement template that dies before its introduction also ends up in `retire_and_describe`, and a stale fault would then describe the wrong process. A local string in each attempt cannot go stale. Throwing from `template_reply` is the other option, but the fork path wants to retry once and the reap path must still return an `Ending`, so both would have to catch it again immediately.

An empty fault has a meaning of its own: the template went away by itself. That covers a receive that returns 0 and an error other than `EBADMSG`. There the wait status is the best evidence available, so the fork path keeps describing the template from it. The receive error has to be examined straight after `receive_message`, before anything else can change `errno`. The conditions for returning `nullopt` do not widen or narrow: a reply of exactly the expected size for the expected call is still accepted, and anything else still is not.

For the reap, `Ending` gains a field for the reason there is no wait status. It is filled in whenever the reap does not succeed: with the template's fault, with a note that the template has stopped too, with the errno it reported, or with the fact that it answered for another decoder. The made-up SIGKILL then has no purpose and goes. `describe` checks the new field after the watch's stop, because a limit that the watch enforced is a known cause and must keep priority over a missing status.

I keep the failure kinds as they are: `Outcome::closing` while the viewer is stopping, `Outcome::crash` otherwise. One could argue that a template that never answers deserves `Outcome::refused`, but the kind is more than wording. The limit memo remembers files that crashed their decoder, so another kind could change which files are tried again. This work is about what the message says, and any reclassification should be decided separately.

The text passed to `await_template` from `template_reply` now starts in lower case, because it follows a colon in the final message. Until now that text was dropped in the `catch`, so no reader loses wording they had. If waiting itself fails, the caught message is passed on in the same way, so the system's error text reaches the user instead of disappearing.

A test should pin down four cases with a fake template: one that introduces itself and then stays silent on fork, one that answers with too few bytes, one that exits on fork, and one that refuses to reap. The first two should name the template's fault and not mention a signal, while still failing with `Outcome::crash`. The third should keep today's description from the wait status. The last should say that how the decoder ended is not known. Any existing test that matches the signal wording for a stuck template still has to be checked for.

@@ -118,6 +118,7 @@
 struct Ending {
     std::optional<WatchStop> stop;  // the watch ended it
     int wait_status = 0;
+    std::string no_status;  // why there is no wait status, when its template gave none
 };
 
 // The calling thread's decoders: a template, started on first use and replaced after it dies
@@ -244,11 +245,12 @@
             const decoder::TemplateRequest call{decoder::TemplateCall::fork, 0};
             const int fds[] = {theirs.get()};
             std::optional<decoder::TemplateReply> forked;
+            std::string fault;
             if (decoder::send_message(process_->socket(), &call, sizeof call, fds)) {
-                forked = template_reply(decoder::TemplateCall::fork);
+                forked = template_reply(decoder::TemplateCall::fork, fault);
             }
             if (!forked) {
-                DecodeFailure death = retire_and_describe();
+                DecodeFailure death = retire_and_describe(fault);
                 if (attempt > 0) throw death;
                 continue;
             }
@@ -274,18 +276,31 @@
         }
     }
 
-    // The template's answer to one call; nullopt when it has died or broken the protocol.
-    std::optional<decoder::TemplateReply> template_reply(decoder::TemplateCall call) {
+    // The template's answer to one call; nullopt when it has died, broken the protocol or not
+    // answered in time. `fault` then says what was wrong with its answer, and is left empty
+    // when the template went away by itself: its wait status tells more.
+    std::optional<decoder::TemplateReply> template_reply(decoder::TemplateCall call,
+                                                         std::string& fault) {
+        fault.clear();
         try {
-            await_template("The decoder template did not answer in time");
-        } catch (const DecodeFailure&) {
+            await_template("the decoder template did not answer in time");
+        } catch (const DecodeFailure& e) {
+            fault = e.what();
             return std::nullopt;
         }
         decoder::TemplateReply reply{};
         std::size_t descriptors = 0;
         const long got =
             decoder::receive_message(process_->socket(), &reply, sizeof reply, {}, &descriptors);
-        if (got != static_cast<long>(sizeof reply) || reply.call != call) return std::nullopt;
+        if (got < 0 && errno == EBADMSG) {
+            fault = "the decoder template gave a malformed answer";
+        } else if (got > 0 && got != static_cast<long>(sizeof reply)) {
+            fault = "the decoder template answered with " + std::to_string(got) +
+                    " bytes instead of " + std::to_string(sizeof reply);
+        } else if (got > 0 && reply.call != call) {
+            fault = "the decoder template answered another call";
+        }
+        if (got <= 0 || !fault.empty()) return std::nullopt;
         return reply;
     }
 
@@ -316,12 +331,19 @@
         const decoder::TemplateRequest call{decoder::TemplateCall::reap, pid};
         std::optional<decoder::TemplateReply> reaped;
         if (decoder::send_message(process_->socket(), &call, sizeof call)) {
-            reaped = template_reply(decoder::TemplateCall::reap);
+            reaped = template_reply(decoder::TemplateCall::reap, ending.no_status);
         }
         if (!reaped || reaped->pid != pid || reaped->error != 0) {
+            if (reaped && reaped->error != 0) {
+                ending.no_status =
+                    "the decoder template could not reap it: " + errno_text(reaped->error);
+            } else if (reaped) {
+                ending.no_status = "the decoder template answered for another decoder";
+            } else if (ending.no_status.empty()) {
+                ending.no_status = "the decoder template has stopped too";
+            }
             // Its decoders die with it.
             retire();
-            ending.wait_status = SIGKILL;
             return ending;
         }
         ending.wait_status = reaped->wait_status;
@@ -485,10 +507,15 @@
         return DecodeFailure(message, kind);
     }
 
-    // Ends the template and says how it ended, in plain words.
-    DecodeFailure retire_and_describe() {
+    // Ends the template and says how it ended, in plain words; or, given a `fault`, why the
+    // viewer gave up on it, since its wait status then only tells of the viewer's own kill.
+    DecodeFailure retire_and_describe(const std::string& fault = {}) {
         retire();
-        return describe({std::nullopt, template_status_});
+        if (!fault.empty()) {
+            return DecodeFailure("The decoder could not be started: " + fault,
+                                 family_.stopping() ? Outcome::closing : Outcome::crash);
+        }
+        return describe({std::nullopt, template_status_, {}});
     }
 
     // How a decoder ended, in plain words.
@@ -497,6 +524,11 @@
         if (ending.stop)
             return DecodeFailure(limits::describe(ending.stop->cause, ending.stop->value),
                                  Outcome::limit);
+        if (!ending.no_status.empty()) {
+            return DecodeFailure("The decoder stopped unexpectedly (how is not known: " +
+                                     ending.no_status + ")",
+                                 closing ? Outcome::closing : Outcome::crash);
+        }
         const int status = ending.wait_status;
         if (WIFSIGNALED(status)) {
             const int sig = WTERMSIG(status);
